When the peer program ends before the pipe is connected, for example because it cannot start, the cross-process pipe tests do not notice. The listener test keeps waiting until its 20-second watchdog fires and then reports a hang. The client test keeps retrying the open for the same 20 seconds. Both waits should end as soon as the peer has ended, so that the test fails quickly and its exit code is not buried under a misleading time-out. A peer that is merely slow must keep its full time. A case should cover a listener whose peer cannot run.

Each of these tests waits for something that only the peer program can do. The listener test blocks in WaitConnect until a client arrives, and the client test repeats Open until somebody listens. Neither wait knows whether the peer is still running. The peer's thread stores the exit code when RunProgram returns and does nothing else, so the one thread that learns the peer has ended tells nobody.

Suppose the peer program is missing. RunProgram reports -1 for a program that could not run, so exitCode_ is settled almost at once. The listener test still sits in WaitConnect, which has no limit of its own, until the Watchdog calls listener.Abort() after its default of 20000 ms. The first failure then says that "the wait for the peer" did not end in time. That reads like a fault in the listener, although the real cause is a peer that never ran.

The client test has the same weakness in another form. Its loop goes on while opened is QXAPI_E_NOT_FOUND and fewer than kLongMs, that is 20000, milliseconds have passed. With a missing peer, Open presumably gives QXAPI_E_NOT_FOUND each time, so the loop makes an attempt about every 5 ms for the whole 20 seconds before the test looks at the exit code.

Shortening these limits would be the wrong cure. They are generous so that a slow start on a loaded machine does not fail the test, and a smaller number would trade a slow failure for a false one. The useful event is the end of the peer, and the peer thread already has it. I also considered running the peer through ChildProgram and polling its Wait, but WaitConnect blocks the calling thread, so a second thread would still be needed to interrupt it.

For the listener, the interface offers exactly what is needed: Abort ends the WaitConnect waiting now, or else the next one. The second half matters, because a program that cannot start may be finished before the test thread even reaches WaitConnect. So StartPeer takes an optional whenEnded function and calls it on the peer thread after RunProgram returns, and the listener test passes one that aborts the listener. With the missing program, the wait now ends when RunProgram returns, the watchdog stays quiet, and the test fails on the wait's status and on the exit code of -1.

The client needs a different signal. Abort on a connection ends and refuses transfers, and a retry loop around Open is not a transfer. A flag that the loop condition reads is simpler. I add peerEnded_ as a std::atomic<bool>, because the test thread reads it while the peer thread may still be running. exitCode_ can stay a plain int, since it is still read only after the join. With the missing program the loop now stops at the first check after the flag is set, so it overshoots the peer's end by about one Open and one Sleep(5), instead of running to 20000 ms.

A healthy run must not be cut short by either signal. In the client role the peer should have to wait for "pong" before it can succeed, and in the server role it should have to receive "ping" first, so a successful peer probably cannot end before the connection is made. When it ends after the exchange, Abort finds no WaitConnect in progress and only prepares the listener for a next one that the test never makes. A peer that is slow but alive triggers neither signal and keeps its 20 seconds.

The watchdog in the listener test stays. It covers the remaining case, a peer that neither connects nor ends, and its comment should now say so. The kLongMs bound on the client's loop stays for the same reason.

Lifetime needs some care. The function given to StartPeer refers to the test's local listener, whereas peer_ belongs to the fixture and is therefore destroyed after that local. The thread has to be joined before the listener goes, which PeerExitCode does at the end of the listener test. I state this requirement in the comment on StartPeer. The new flag is declared before peer_, so it is still alive while the destructor of peer_ joins the thread.

The behaviour should be pinned by a case that does not depend on how the peer program treats odd arguments. Letting StartPeer take the program's name, with QX_PIPE_PEER as the default, allows a test to ask for a program that does not exist. That test waits in WaitConnect under a Watchdog, which adds a failure of its own if it has to step in, so a wait that outlasts the peer fails the case without any timing arithmetic.

The case then expects a failed status, no connection and a non-zero exit code. I use QxFailed rather than a particular code, because the interface promises that the wait ends but does not name the status it ends with. I leave the client's loop without a case of its own, since its change is one more term in the condition, and the existing client test still exercises the path where the peer does listen.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,17 +21,24 @@
 constexpr int kLongMs = 20000;
 
 // The peer's exit code is written by the peer thread and read only after PeerExitCode has joined
-// it; it stays -1 until RunProgram returns.
+// it; it stays -1 until RunProgram returns. peerEnded_ is set right after it and may be read
+// while the peer thread still runs.
 class XpPipeProcess : public ::testing::Test {
 protected:
     // Runs the peer program in role on a thread of its own until it ends; the
-    // peer bounds its own waits.
-    void StartPeer(const char* role)
+    // peer bounds its own waits. whenEnded then runs on that thread, to end a
+    // wait that only the peer could have ended; what it refers to has to live
+    // until PeerExitCode has joined the thread.
+    void StartPeer(const char* role, std::function<void()> whenEnded = {},
+                   const std::string& program = QX_PIPE_PEER)
     {
-        peer_ = std::make_unique<qxtest::TestThread>("the peer program", [this, role] {
-            exitCode_ =
-                qxtest::RunProgram(QX_PIPE_PEER, {role, name_}, directory_.Directory()).exitCode;
-        });
+        peer_ = std::make_unique<qxtest::TestThread>(
+            "the peer program", [this, role, whenEnded, program] {
+                exitCode_ =
+                    qxtest::RunProgram(program, {role, name_}, directory_.Directory()).exitCode;
+                peerEnded_ = true;
+                if (whenEnded) whenEnded();
+            });
     }
     int PeerExitCode()
     {
@@ -44,6 +53,8 @@
     // been constructed.
     const std::string name_ = directory_.UniqueName("process");
     int exitCode_ = -1;
+    std::atomic<bool> peerEnded_{false};
+    // Last, so that its destructor joins the thread while the members above still live.
     std::unique_ptr<qxtest::TestThread> peer_;
 };
 
@@ -51,12 +62,13 @@
 {
     XpPipeListenerWindows listener;
     ASSERT_EQ(listener.Create(name_.c_str()), QXAPI_OK);
-    StartPeer("client");
+    // A peer that ends without having connected ends the wait for it.
+    StartPeer("client", [&] { listener.Abort(); });
     IXpPipeConnection* accepted = nullptr;
     QxStatus waited = QXAPI_E_FAILED;
     {
-        // If the peer never connects, the watchdog aborts the listener, so WaitConnect returns
-        // instead of blocking; leaving the scope ends the watchdog.
+        // If the peer neither connects nor ends, the watchdog aborts the listener, so WaitConnect
+        // returns instead of blocking; leaving the scope ends the watchdog.
         qxtest::Watchdog watchdog("the wait for the peer", [&] { listener.Abort(); });
         waited = listener.WaitConnect(&accepted);
     }
@@ -81,10 +93,11 @@
     ASSERT_EQ(client.Init(), QXAPI_OK);
     // The other process may not listen yet.
     QxStatus opened = QXAPI_E_NOT_FOUND;
-    // Retries every 5 ms while the pipe is not found, for up to kLongMs; the unsigned tick
-    // difference stays correct across a GetTickCount wrap.
+    // Retries every 5 ms while the pipe is not found and the peer has not ended, for up to
+    // kLongMs; the unsigned tick difference stays correct across a GetTickCount wrap.
     for (DWORD start = GetTickCount();
-         opened == QXAPI_E_NOT_FOUND && GetTickCount() - start < DWORD(kLongMs); Sleep(5))
+         opened == QXAPI_E_NOT_FOUND && !peerEnded_ && GetTickCount() - start < DWORD(kLongMs);
+         Sleep(5))
         opened = client.Open(name_.c_str());
     char reply[4] = {};
     if (opened == QXAPI_OK) {
@@ -97,4 +110,22 @@
     EXPECT_EQ(PeerExitCode(), 0);
 }
 
+TEST_F(XpPipeProcess, AListenerStopsWaitingForAPeerThatCannotRun)
+{
+    XpPipeListenerWindows listener;
+    ASSERT_EQ(listener.Create(name_.c_str()), QXAPI_OK);
+    StartPeer("client", [&] { listener.Abort(); }, "no-such-peer-program");
+    IXpPipeConnection* accepted = nullptr;
+    QxStatus waited = QXAPI_OK;
+    {
+        // The end of the peer is to end the wait; the watchdog fails the test if it has to.
+        qxtest::Watchdog watchdog("the wait for a missing peer", [&] { listener.Abort(); });
+        waited = listener.WaitConnect(&accepted);
+    }
+    std::unique_ptr<IXpPipeConnection> conn(accepted);
+    EXPECT_TRUE(QxFailed(waited));
+    EXPECT_FALSE(conn);
+    EXPECT_NE(PeerExitCode(), 0);
+}
+
 }  // namespace
